When a -sceneKey or -stratifyKey expression has named groups and one takes no part in the match, the error gives only the group's number, so users must count parentheses to find it. The message should also show the group's name when it has one.

When an expression matches an image name but one of its groups takes no part in the match, `whyNoKey` builds the explanation. It identifies the group by `std::to_string(group)` alone. That is enough for an expression with one or two plain groups. In a longer expression, the user has to count opening parentheses and skip the `(?:` ones to learn which group is meant. RE2 lets the user name a group with `(?P<name>...)`, but the message ignores that name even though it is the label the user chose.

RE2 already keeps the names: `CapturingGroupNames()` on the compiled expression returns a map from group number to name, which holds only the named groups. I look the number up there, in a small private helper next to `whyNoKey`, so no parsing of the pattern text is needed. I keep the number in front and put the name after it in parentheses. Replacing the number with the name would give two different forms of the message, and the number is still useful when an expression mixes named and unnamed groups. The lookup happens only when a failure is being explained, so matching itself costs nothing more.

Take `-sceneKey` with `(?P<clip>clip_\d+)|(?P<still>still_\d+)` and the image name `still_0007.png`. Group 1 takes no part, and the explanation now begins `group 1 of the -sceneKey expression`. With the change it begins `group 1 ("clip") of the -sceneKey expression`. With `(a)|b` on `b`, the map has no entry for group 1, so the text stays `group 1 of the -sceneKey expression "(a)|b" takes no part in its match`.

The branch for an expression that does not match at all returns earlier and keeps its wording. The name goes through `tbkPrintable`, as the pattern does, because it is also text from the command line. The map type needs `<map>`. A test should pin down the message for a named group, for an unnamed group, and for an unnamed group in an expression that names another one. It should cover `-stratifyKey` as well as `-sceneKey`, since `option_` is the only part that differs between them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -130,11 +131,22 @@
     std::string shown =
         "the " + option_ + " expression \"" + tbkPrintable(pattern_) + "\"";
     if (found == kNoMatch) return shown + " does not match it";
-    return "group " + std::to_string(group) + " of " + shown +
-           " takes no part in its match";
+    return groupText(group) + " of " + shown + " takes no part in its match";
   }
 
  private:
+  // A group as the messages call it: its number and, for a named group as
+  // in "(?P<clip>...)", its name: 'group 1 ("clip")'.
+  std::string groupText(int group) const {
+    std::string text = "group " + std::to_string(group);
+    const std::map<int, std::string>& names = regex_->CapturingGroupNames();
+    const auto named = names.find(group);
+    if (named != names.end()) {
+      text += " (\"" + tbkPrintable(named->second) + "\")";
+    }
+    return text;
+  }
+
   std::string option_;
   std::string pattern_;
   RE2::Options options_;
